A save fails outright when the final rename is refused because another program, such as a virus scanner on Windows, holds the target for a moment. Such a short hold should be waited out briefly, so that good data is not rejected. Lasting refusals should still fail with the same message, at most a fraction of a second later.

ReplaceFileSafely calls RenameOver exactly once. If that call returns false, the temporary file is removed and the save fails with the text from DescribeSystemError. By then the new bytes are already written, so the rename is the only step left before the flush of the folder. On Windows this step can be refused just because a scanner, an indexer or a backup has the old file open for a moment. The ledger command saves its CSV through this function, and such a file is probably often open elsewhere.

The temporary name already gets kTempNameAttempts tries because a clash there is a matter of chance, and a momentary hold on the target deserves similar treatment. I repeat only the rename, since writing the temporary file again would cost another flush and gain nothing. Asking the caller to save again would spread the same loop over several places. The wait applies to std::errc::permission_denied and std::errc::device_or_resource_busy. Comparing with std::errc works for errno values, and it also works for Windows codes as far as the standard library maps them; a sharing violation should map to permission_denied, which is worth checking with the toolchain in use.

Suppose a scanner holds units.csv for 80 ms. Today the first refusal ends the save. With five attempts and a 50 ms pause between them, the tries fall at roughly 0, 50 and 100 ms, and the third one succeeds. If the file stays locked, the fifth refusal ends the save after about 200 ms of pauses, with the last error in cause, so the message is built as before. A std::errc::cross_device_link error returns after the first try, without a pause.

The cost is that a real permission problem at the rename also takes those 200 ms, because the error code does not tell it apart from a short hold. That seems acceptable for a save that fails anyway. After a successful retry, cause may still hold the earlier refusal, so the boolean result has to decide, as it does now. A Windows test should open the target without delete sharing, release it from a second thread and expect the new bytes. A second test should keep it open and expect a failure, the old bytes and no leftover temporary file.

@@ -1,4 +1,7 @@
 #include "ports/safe_replace.h"
+
+#include <chrono>
+#include <thread>
 
 #include "ports/file_kind.h"
 #include "ports/replace_native.h"
@@ -14,6 +17,22 @@
 // A name taken by chance (another writer's attempt) is tried again with a
 // new random part this many times.
 constexpr int kTempNameAttempts = 16;
+
+// A rename refused because another program (a virus scanner, a backup) holds
+// the target for a moment is tried this many times, with a pause between.
+constexpr int kRenameAttempts = 5;
+constexpr std::chrono::milliseconds kRenamePause(50);
+
+bool RenameOverPatiently(const fs::path& temp, const fs::path& target,
+                         std::error_code* error) {
+  for (int attempt = 1; !RenameOver(temp, target, error); ++attempt) {
+    const bool may_pass = *error == std::errc::permission_denied ||
+                          *error == std::errc::device_or_resource_busy;
+    if (!may_pass || attempt == kRenameAttempts) return false;
+    std::this_thread::sleep_for(kRenamePause);
+  }
+  return true;
+}
 
 bool Fail(std::string* error, const fs::path& path, const std::string& why) {
   if (error != nullptr) *error = "Cannot save " + QuotedPath(path) + ": " + why;
@@ -61,7 +80,7 @@
     }
     return Fail(error, path, DescribeSystemError(cause));
   }
-  if (!RenameOver(temp, target, &cause)) {
+  if (!RenameOverPatiently(temp, target, &cause)) {
     std::error_code ignored;
     fs::remove(temp, ignored);
     return Fail(error, path, DescribeSystemError(cause));
